When a utility screen test fails to find the screen it wants, the failure doesn't say which text was missing or what was shown instead. Asking for a row past the end of a screen can silently give back a row from the top. Failures should explain both cases, and the free-space check should print its row.

screen_with walks g_seen_screens and returns an empty string when no screen contains the text. Its comment leaves the check to the callers, so a failing test can only report that a string was empty. Whoever reads that has to rerun the test to learn which text was sought and where the program actually stopped. row_of has a quieter fault. Its loop condition compares at with std::string::npos, but at is assigned the result of find plus 1. A failed find therefore gives 0, the guard does not trigger, and the search starts again at the top of the screen.

For example, row_of on "a\nb\n" with row 3 moves at to 2, then 4, then 0, and returns "a". A check would then be comparing the wrong row without any sign of it. With the new loop, the third find fails, the test records that the screen has no row 3 and ends after 2 line breaks, and the result is an empty string. Similarly, if screen_with looks for "Record counts of the main files." and no screen has it, the present code yields only "". The new code also reports that text, the number of screens seen and the last one in full.

I put the reports inside the two helpers rather than at the call sites, because the helpers know the text, the screens and the row. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a string, and the return values for a found screen and an existing row stay as they are. The empty string still comes back, so a caller that checks for it can stop, at the price of a second failure entry. I print only the last screen, since that is where the program was last waiting and a full list would be long.

If no screen was recorded, calling back() on the vector would be invalid, so that case gets its own wording. A row index equal to the number of line breaks still gives an empty string without a report, because the text ends exactly there. The "% free" check on row 5 is the one row check in the status test without any output, so it now prints the row like its neighbours. The existing status checks on rows 5, 7 and 10 exercise the normal path, because the headless console is opened with 25 rows.

@@ -38,16 +38,26 @@
   }
   // The screen the program showed when it waited with `text` on it.
   static std::string screen_with(std::string_view text) {
-    // The first match is returned. An empty string means that no screen had the text, so callers
-    // check for that before they look at the content.
+    // The first match is returned. Without one the failure is reported here with the last screen;
+    // callers check for the empty string before they look at the content.
     for (const std::string& s : tlv4test::g_seen_screens)
       if (s.find(text) != std::string::npos) return s;
+    const size_t shown = tlv4test::g_seen_screens.size();
+    ADD_FAILURE() << "no screen showed \"" << text << "\"; screens seen: " << shown << ", the last:\n"
+                  << (shown == 0 ? std::string("(none)") : tlv4test::g_seen_screens.back());
     return "";
   }
   static std::string row_of(const std::string& screen, int row) {
     size_t at = 0;
     // Rows count from 0, so row 7 starts behind the seventh line break.
-    for (int r = 0; r < row && at != std::string::npos; ++r) at = screen.find('\n', at) + 1;
+    for (int r = 0; r < row; ++r) {
+      size_t line_break = screen.find('\n', at);
+      if (line_break == std::string::npos) {
+        ADD_FAILURE() << "the screen has no row " << row << ", it ends after " << r << " line breaks";
+        return "";
+      }
+      at = line_break + 1;
+    }
     return screen.substr(at, screen.find('\n', at) - at);
   }
   fs::path company;
@@ -64,7 +74,7 @@
   // Window rows 3 and 6 are screen rows 7 and 10.
   EXPECT_NE(row_of(s, 7).find("Accounts .................: 7 "), std::string::npos) << row_of(s, 7);
   EXPECT_NE(row_of(s, 10).find("Products .................: 0 "), std::string::npos) << row_of(s, 10);
-  EXPECT_NE(row_of(s, 5).find("% free"), std::string::npos);
+  EXPECT_NE(row_of(s, 5).find("% free"), std::string::npos) << row_of(s, 5);
   EXPECT_NE(row_of(s, 5).find(','), std::string::npos) << "free bytes with commas: " << row_of(s, 5);
 }
 
